Every level row in the order book shows the pointing-hand cursor, even when its price reads "--" and a tap does nothing. Rows that do hand over a price give no sign of reacting. A user cannot tell which levels can be picked, or that dragging off a row before letting go cancels the tap.

Only rows whose tap delivers a price to the form should show the hand. They should light up faintly under the pointer and more strongly while the left button is held inside them, and go dark while it is dragged outside. The highlight should follow the theme. What a tap reports must not change.

LevelRow sets Qt::PointingHandCursor unconditionally in its constructor, so all rows of the book promise a click. The tap handler in buildRow then asks tapPrice and calls priceBlock only if a price comes back. The comment there says so itself: a row that shows "--" reports nothing even though it still accepts the press. The promise and the behaviour disagree, and the cause is that the row never learns whether its tap leads anywhere.

The second gap is feedback. The class overrides only mouseReleaseEvent, and a left release inside the rectangle calls m_onTap. Releasing outside the row cancels the tap, which is sensible, but nothing on screen tells the user that this is possible or that it is about to happen. A price that lands in an order form deserves a visible cue before the button goes up.

I pass the answer into the row as a constructor argument, computed in buildRow as priceBlock being set and tapPrice returning a value. Using tapPrice matters, because it is the same test the tap handler applies, so the cursor and the tap cannot disagree about what counts as a price. The file comment says prices are written once, when the rows are built, so a value fixed at construction stays right for the life of the view.

Disabling the empty rows would be shorter, but I reject it. A disabled widget changes how its labels are drawn and how mouse events are routed, and neither is wanted here. The tests click ask level 3, which shows "--", through QTest::mouseClick, and that press should keep arriving and keep reporting nothing. Leaving the row enabled and only withholding the cursor and the highlight is the smaller change.

Take ask prices 10.05, 10.06 and 0 with two decimals and a callback set. Today levels 1 and 3 both show the hand, although level 1 hands over "10.05" and level 3 hands over nothing. With the new flag, level 1 gets true, shows the hand and lights up, while level 3 gets false because its text is "--", so it keeps the surrounding cursor and paints nothing extra. Built without a callback, level 1 is inert as well, since its price has nowhere to go.

For the highlight I need two facts beyond the pointer being over the row: whether a left press is being held, and whether the pointer is still inside. I keep them as m_held and m_inside. While the button is held, m_inside alone decides whether the row is lit; otherwise underMouse decides. underMouse is not enough during a drag, because Qt normally holds back the leave event until the button is released, so the row would stay lit after the pointer has gone.

Suppose the user presses on level 1, drags below the row, then lets go. Now the row looks the same throughout and the tap is silently dropped. With the two flags, the press sets both to true and the row is painted at full strength. The first move outside sets m_inside to false and the row goes dark, and the release outside clears m_held without calling m_onTap. If the user drags back in before letting go, m_inside becomes true again, the row lights up, and the release counts as it does today.

The press and move handlers must not change how events travel. QWidget's own versions ignore the event, which lets it pass to the parent, and a form around the book may depend on that, for instance to move the focus. So both overrides end by calling the base implementation. A double click also works, because Qt's default double-click handler calls mousePressEvent, so the second press lights the row like the first.

The order inside mouseReleaseEvent needs care. The callback belongs to the form, and a form that reacts to a new price could conceivably replace the book, and this row with it. I therefore clear m_held and call update before m_onTap, and touch no member afterwards. The conditions for a tap stay as they are: a left button, released inside the rectangle, with a callback present. A release that goes elsewhere, say because a dialog opens during the press, could leave m_held set, so leaveEvent clears it as well.

The colour has to come from the theme. applyTheme already has a TradeColorTool and already visits each row, so that is the place to hand over a colour. I reuse bgLineColor, the separator colour of the trade page, which should sit quietly behind the texts, and paint it at half opacity for hovering and at full opacity for a held press. That gives two strengths without asking the colour tool for something it lacks. Setting it through the row's palette would work too, but child labels inherit palettes, so a plain setter on LevelRow is cleaner.

That setter means applyTheme must treat the row as a LevelRow instead of a QWidget. levelRow has to keep its return type, because the class is private to this file and the tests call that function. A static_cast in applyTheme is safe as long as every row comes from buildRow, which creates nothing else, and I note that next to the cast. The findChild lookups on the row work unchanged, since LevelRow is a QWidget.

A test should pin down that a priced row with a callback has the pointing-hand cursor, and that a "--" row and a row without a callback do not. It should also check that a click on a priced row still delivers the displayed text exactly once, that a click on an empty row delivers nothing, and that a press inside followed by a release outside delivers nothing. The highlight can be checked by grabbing the row after a press, after a move outside and after a move back, and comparing a background pixel away from the labels.

@@ -3,7 +3,8 @@
  * quantities are written once, when the rows are built; applyTheme later renews only the captions,
  * the colours and the place of the limit prices. A tap on a row goes through tapPrice to the
  * form's callback. Rows are looked up by level and their labels by object name, so the names given
- * in buildRow and those searched for in applyTheme must agree.
+ * in buildRow and those searched for in applyTheme must agree. A row whose tap hands over a price
+ * shows the hand cursor and lights up under the pointer, in a colour that applyTheme gives it.
  */
 #include "pages/trade/trade_new/view/trade_shares_view.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "pages/trade/trade_new/manager/trade_color_tool.h"
@@ -23,30 +25,90 @@
 namespace {
 
 constexpr int kTradeSharesViewGap = 6; // between a level's three texts
-
-// A level row that reports a press.
+constexpr double kHoverOpacity = 0.5; // of the highlight while no button is held
+
+// A level row that reports a press. A tappable row shows the hand cursor and lights up: faintly
+// under the pointer, fully while the left button is held inside it.
 class LevelRow : public QWidget
 {
 public:
-    LevelRow(std::function<void()> onTap, QWidget *parent)
+    LevelRow(bool tappable, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
+        , m_tappable(tappable)
         , m_onTap(std::move(onTap))
     {
-        setCursor(Qt::PointingHandCursor);
+        if (m_tappable)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    void setHighlight(const QColor &color)
+    {
+        m_highlight = color;
+        update();
     }
 
 protected:
+    void enterEvent(QEnterEvent *) override { update(); }
+
+    void leaveEvent(QEvent *) override
+    {
+        // Also ends a hold whose release went to another window.
+        m_held = false;
+        update();
+    }
+
+    // The press and the moves go on to the base class, which passes them to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_tappable && event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_inside = true;
+            update();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_held && inside != m_inside) {
+            m_inside = inside;
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // During a hold the pointer's place comes from the moves, because Qt sends the leave
+        // event only after the release.
+        const bool lit = m_held ? m_inside : underMouse();
+        if (!m_tappable || !lit)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_held ? 1.0 : kHoverOpacity);
+        painter.fillRect(rect(), m_highlight);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a left button released inside the row counts, so dragging off the row before
         // letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = false;
+        update();
+        // The callback comes last, because it may replace the book and this row with it.
+        if (rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
 
 private:
+    bool m_tappable;
     std::function<void()> m_onTap;
+    QColor m_highlight;
+    bool m_held = false; // a left press that began on the row and is not yet released
+    bool m_inside = false; // whether the pointer is inside the row during that press
 };
 
 QLabel *rowLabel(QWidget *row, const QString &name, Qt::Alignment alignment)
@@ -128,7 +190,10 @@
 
 QWidget *TradeSharesView::buildRow(bool sell, int level)
 {
+    // The same test as for the tap itself, so the cursor promises only what a tap delivers.
+    const bool tappable = m_args.priceBlock && tapPrice(sell, level);
     auto *row = new LevelRow(
+        tappable,
         [this, sell, level] {
             // The price is looked up when the tap comes, so a row that shows "--" reports nothing
             // even though it still accepts the press.
@@ -191,7 +256,9 @@
     const TradeColorTool tool;
     for (bool sell : { true, false })
         for (int level = 1; level <= QxStockGearMarket::kLevels; ++level) {
-            QWidget *row = levelRow(sell, level);
+            // Safe, because buildRow makes every row as a LevelRow.
+            auto *row = static_cast<LevelRow *>(levelRow(sell, level));
+            row->setHighlight(tool.bgLineColor());
             auto *label = row->findChild<QLabel *>(QStringLiteral("label"));
             label->setText(tr_(sell ? "卖" : "买") + QString::number(level));
             setColor(label, tool.leftTextColor());
